The single-instance tests check the turning away of a second start in just one situation: one extra start against a fresh first copy. They do not show that the first copy still answers afterwards, that a copy started after a kill turns others away, or that two folders each guard themselves. The answers SingleInstanceGuard itself gives its caller are not checked either. Please cover these cases, including a folder being free again once its copy has stopped. A guard that works only once would let two copies share one program folder unnoticed. The existing checks must stay.

The rule under test is that one copy runs per program folder, and a later start gives way to the copy already there. At present the check that a start gives way is written out inside secondStartFromTheSameFolderEnds and is used nowhere else. The other tests stop at an easier point: a copy comes up and its process state is Running. That shows a start is allowed, but not that the copy which came up guards its folder.

The gap matters most after a kill. killedFirstCopyDoesNotLockUsersOut sends SIGKILL to the first copy, starts another and waits for the socket to answer. Suppose the new copy listened but failed to take over the lock left by the dead one. The present test would pass, because isUp returns true and next->state() is Running. A user who then started the program again could end up with two copies in one folder. Only one more start against the restarted copy can reveal this.

There is also a weak spot in the existing final check of the second-start test. It reads first->state() after waiting only on second. QProcess updates its state while it handles its own events or its own wait calls, and waiting on another QProcess does neither for first. If being asked to come forward made the first copy crash, state() could probably still say Running. Probing the socket is stronger, since a connection to a local socket needs a live process that listens on it.

So I move the body of the second-start check into a helper that takes the home folder, checkSecondStartEnds. It keeps the 20000 ms wait, the exit code of 0, the standard error check and the exact warning line, and it ends with QVERIFY(isUp(home)). Copying those lines into each test would also work, but the copies would drift apart. A data-driven test does not fit well either, because the situations differ in what happens before the extra start and not in a plain input value.

Two details of the helper need care. It writes its log to second.txt in the home folder, as the present test does, and it may now run twice for the same folder. I cannot tell from these lines whether the program appends to an existing log or replaces it, so the helper deletes the old file first, and the comparison with exactly one warning line then holds in both cases. The other detail is that a failing QVERIFY returns only from the function it stands in. Callers that have more to do after the helper therefore ask QTest::currentTestFailed() and return early, so a broken state does not produce a second, misleading failure.

The first test now calls the helper twice before it looks at first->state(). Take a regression in which the first copy closes its server after answering one request. Under the present lines the single extra start ends with code 0, its log is right and first is Running, so the test passes. Under the new lines the isUp probe at the end of the first round returns false and the test fails there. The second round then covers a server that still accepts connections but no longer handles the request behind them.

In copyInAnotherFolderRuns I use the helper on both sides. While both copies run, an extra start from other has to give way to the copy in other. Then that copy is stopped, the socket for other must no longer answer, and an extra start from home must still give way to first. This pins down that the two folders are independent in both directions, and that the end of one copy does not take the other folder's server with it.

In the kill test I add a probe between the kill and the restart. By then waitForFinished has returned, so the process is gone and its listening socket is closed, even if a socket file stays on disk. A connection is refused, and isUp gives false. Without this probe, the later successful poll rests on the assumption that nothing old could be answering. With it, the change from false to true can only come from the new copy.

The remaining gap is the contract of tryBecomeFirst itself. It returns true for the first copy, and for a later one it returns false and reports through firstWasRaised whether the first copy answered. The process tests see this only through the program's texts and exit code. I add one test that builds a guard inside the test process while a real copy runs in home. It expects false with firstWasRaised set to true. After the copy is stopped, a fresh guard for the same path must return true, which also covers the ordinary way a folder becomes free.

I keep a real process on the other side of that call on purpose. If both guards lived in the test process, the first one would need the event loop to answer while the second one probably blocks waiting for the reply, and the test could stall. I also use a new guard object for the second question instead of asking the same one twice, because the program most likely asks once per start and the header promises nothing about repeated calls.

That test needs the same program path that isUp works out, so I put the expression into programPathIn and let both use it. For a home of /tmp/a and an executable called prog, the path is /tmp/a/prog, and serverName receives the same string as it does now. The guard in the test process then meets the very lock and socket that the running copy uses. A second spelling of the path in the new test could quietly point at a different guard, and the guard would then report itself as first.

I leave out two copies started at the same moment. The loser might look for the server before the winner listens, and what it reports in that case is not settled by anything these tests rely on, so an exact expectation would be a guess. Every extra start here meets a copy that has already answered on its socket, which keeps the new checks as deterministic as the present ones. The price is a few more process launches per run.

@@ -4,6 +4,8 @@
  * file. isUp probes the local socket that SingleInstanceGuard names after the program's path
  * inside a home folder. stop ends a copy, forcing it if needed. Each test waits until a copy
  * answers on its socket before starting the next one, so the later start meets a listening server.
+ * checkSecondStartEnds starts one more copy against a running one and checks that it gives way; the
+ * tests call it wherever a copy must be guarding its folder, not just be running in it.
  */
 #include "ui/SingleInstanceGuard.h"
 
@@ -19,8 +21,11 @@
     void secondStartFromTheSameFolderEnds();
     void copyInAnotherFolderRuns();
     void killedFirstCopyDoesNotLockUsersOut();
+    void guardTellsWhetherItIsFirst();
 
 private:
+    static QString programPathIn(const QString &home);
+    void checkSecondStartEnds(const QString &home);
     std::unique_ptr<QProcess> start(const QString &home, const QString &dialogLog = {});
     static bool isUp(const QString &home);
     static void stop(QProcess &process);
@@ -41,12 +46,15 @@
     return process;
 }
 
+QString TestSingleInstance::programPathIn(const QString &home) {
+    // This is the path the program would have inside home, not where the binary lives, so two home
+    // folders give two different guards.
+    return home + "/" + QFileInfo(QStringLiteral(VELMORA_PROGRAM_PATH)).fileName();
+}
+
 bool TestSingleInstance::isUp(const QString &home) {
     QLocalSocket socket;
-    // The name comes from the path the program would have inside home, not from where the binary
-    // lives, so two home folders give two different names.
-    socket.connectToServer(SingleInstanceGuard::serverName(
-        home + "/" + QFileInfo(QStringLiteral(VELMORA_PROGRAM_PATH)).fileName()));
+    socket.connectToServer(SingleInstanceGuard::serverName(programPathIn(home)));
     // A refused or absent server gives false within 200 ms, which keeps the QTRY polling quick.
     return socket.waitForConnected(200);
 }
@@ -63,13 +71,13 @@
     }
 }
 
-void TestSingleInstance::secondStartFromTheSameFolderEnds() {
-    QTemporaryDir home;
-    auto first = start(home.path());
-    QTRY_VERIFY_WITH_TIMEOUT(isUp(home.path()), 20000);
-
-    const QString secondLog = home.filePath("second.txt");
-    auto second = start(home.path(), secondLog);
+// A failed check returns only from this function, so callers with more to do afterwards must ask
+// QTest::currentTestFailed first.
+void TestSingleInstance::checkSecondStartEnds(const QString &home) {
+    const QString secondLog = home + "/second.txt";
+    // An earlier call for the same folder leaves its log behind; only this start's lines count.
+    QFile::remove(secondLog);
+    auto second = start(home, secondLog);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     // The second copy reports on standard error that it brought the first copy forward, and its
@@ -79,6 +87,21 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(log.readAll()),
              QStringLiteral("uyari|1|Program zaten çalışıyor\n"));
+    // Only a live copy can accept this connection, so the running copy survived being asked.
+    QVERIFY(isUp(home));
+}
+
+void TestSingleInstance::secondStartFromTheSameFolderEnds() {
+    QTemporaryDir home;
+    auto first = start(home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(home.path()), 20000);
+
+    // The first copy must answer again after it has answered once.
+    for (int round = 0; round < 2; ++round) {
+        checkSecondStartEnds(home.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(first->state(), QProcess::Running);
     stop(*first);
 }
@@ -91,7 +114,14 @@
     auto copy = start(other.path());
     QTRY_VERIFY_WITH_TIMEOUT(isUp(other.path()), 20000);
     QCOMPARE(copy->state(), QProcess::Running);
+    checkSecondStartEnds(other.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end of one folder's copy leaves the other folder guarded.
     stop(*copy);
+    QVERIFY(!isUp(other.path()));
+    checkSecondStartEnds(home.path());
     stop(*first);
 }
 
@@ -101,13 +131,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(isUp(home.path()), 20000);
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(10000));
+    // Nothing answers now, so a later answer can only come from the new copy.
+    QVERIFY(!isUp(home.path()));
 
     // SIGKILL gave the first copy no chance to close its server; a new start on the same folder
     // must still come up.
     auto next = start(home.path());
     QTRY_VERIFY_WITH_TIMEOUT(isUp(home.path()), 20000);
     QCOMPARE(next->state(), QProcess::Running);
+    // The new copy must also guard the folder, not just run in it.
+    checkSecondStartEnds(home.path());
     stop(*next);
+}
+
+void TestSingleInstance::guardTellsWhetherItIsFirst() {
+    QTemporaryDir home;
+    auto first = start(home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(home.path()), 20000);
+
+    // This guard lives in the test process and meets the real copy as a second start would.
+    bool firstWasRaised = false;
+    SingleInstanceGuard later(programPathIn(home.path()));
+    QVERIFY(!later.tryBecomeFirst(&firstWasRaised));
+    QVERIFY(firstWasRaised);
+
+    // Once the copy has stopped, the folder is free for the next one.
+    stop(*first);
+    SingleInstanceGuard next(programPathIn(home.path()));
+    QVERIFY(next.tryBecomeFirst());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
